When a command declares the same flag name in both its local and its persistent flags, reading that name through one of the two sets can return the other set's flag. The value, the type check and Changed() then all describe the wrong flag, so a persistent flag given to a subcommand can look unset. A set that declares the name should answer with its own flag.

Both typed() and Changed() choose their flag with the same expression: if owner_ is set, they call owner_->FindFlag(name), and they use Lookup(name) only when there is no owner. A set that belongs to a command therefore never checks its own flags before it asks the command. A command has two sets, Flags() and PersistentFlags(), and FindFlag() covers both, then the persistent flags of the ancestors. It returns a single flag, so when both sets declare one name, the answer is wrong for one of them. FindFlag() probably tries the local set first, which makes PersistentFlags() the set that reads wrongly.

This matters most when a subcommand runs, because the chart command already reads cmd.Root().PersistentFlags().GetBool("verbose"). Suppose the root also had a local bool "verbose", and both flags defaulted to false. With --verbose given to a subcommand, the parser should set the root's persistent flag, since a local flag is not inherited. GetBool("verbose") on the persistent set still goes through FindFlag() on the root, gets the local flag and returns false, and Changed("verbose") returns false as well. With the set's own flag tried first, both return true. The types can also differ: with a persistent int "nodes" of 3 and a local string "nodes", GetInt("nodes") on the persistent set now fails with "trying to get int value of flag of type string", and it should return 3.

I want the set to try Lookup(name) first and to ask the owner only when that finds nothing. The fallback has to stay, because commands read inherited flags such as "verbose" through Flags(). Changing the order inside FindFlag() would not help, since it does not know which set the question came from, and the error would only move to the local set. Aborting when a name is declared in both sets would be stricter, but it would turn a declaration that is accepted today into a crash, and the reads can be made right without that.

The getters and Changed() must agree on which flag they mean, so I put the lookup in one file-local function, flag_for_reading(), instead of repeating the new order twice. It needs only the public Lookup() and FindFlag(), so the class declaration stays as it is. A set without an owner still finds only its own flags, and an unknown name still gives a null pointer, which typed() reports as "flag accessed but not defined" and Changed() turns into false. The comment at the top of the file describes the search as going through the owning command, so it has to mention the new order.

A test should declare one name in both sets of a parent command, run a child with that flag, and check the value and Changed() through the parent's PersistentFlags() and Flags(). A second case should give the two flags different types and read each through its own set. A third should read an inherited flag through the child's Flags(), to pin down the fallback.

@@ -2,8 +2,8 @@
  * Keeps the flags that one command declares and reads their values back by name and type. Each
  * declaring method picks where the value lives, writes the default there and passes the pointer to
  * add(), so later reads through Flag::target() see whatever was last stored in that one variable.
- * The typed getters and Changed() search through the owning command when there is one, while
- * Lookup(), LookupShorthand() and All() see this set alone.
+ * The typed getters and Changed() search this set first and then the owning command, when there is
+ * one, while Lookup(), LookupShorthand() and All() see this set alone.
  */
 #include "cli/flag_set.h"
 
@@ -102,9 +102,23 @@
   return out;
 }
 
+namespace {
+
+// The flag meant by reading `name` through `set`; nullptr when there is none. The set's own flag
+// comes first: a command has a local and a persistent set, and when both declare the name, asking
+// the command alone gives the same flag for either set.
+const Flag* flag_for_reading(const FlagSet& set, const Command* owner, std::string_view name) {
+  if (const Flag* own = set.Lookup(name)) return own;
+  // What is left is the owner's other set and the persistent flags of its ancestors.
+  return owner != nullptr ? owner->FindFlag(name) : nullptr;
+}
+
+}  // namespace
+
 shared::Result<const Flag*> FlagSet::typed(std::string_view name, FlagType type, std::string_view type_name) const {
-  // With an owner, the flag found may belong to another command's set.
-  const Flag* flag = owner_ != nullptr ? owner_->FindFlag(name) : Lookup(name);
+  // With an owner, a flag that this set does not declare may come from the owner's other set or
+  // from another command's set.
+  const Flag* flag = flag_for_reading(*this, owner_, name);
   if (flag == nullptr) return shared::Fail("flag accessed but not defined: " + std::string(name));
   if (flag->type() != type) {
     return shared::Fail("trying to get " + std::string(type_name) + " value of flag of type " +
@@ -144,7 +158,8 @@
 // An undefined name gives false rather than an error, so the answer alone does not tell an unset
 // flag from an unknown one.
 bool FlagSet::Changed(std::string_view name) const {
-  const Flag* flag = owner_ != nullptr ? owner_->FindFlag(name) : Lookup(name);
+  // The same lookup as in typed(), so that this answer and a getter's value are about one flag.
+  const Flag* flag = flag_for_reading(*this, owner_, name);
   return flag != nullptr && flag->changed();
 }
 
